BeforeAnswer is meant to see each modal window before the player answers it, and OnDecision is meant to hear of a choice just before it is made. The nation dialog and the sortie dialog break both promises. When BeforeAnswer runs, the nation or the general is already selected, so a screenshot shows the player's choice, not the dialog as it opened. OnDecision hears of these two choices only after the control has changed, and even if the window vanishes before it is answered. Both dialogs should keep both promises, with the same choices for a given seed.

The fallback handler asks Answer for an action and, once it has one, calls BeforeAnswer. The comment there says that the window is still untouched at that moment, and the header makes the same promise: BeforeAnswer is called before the player answers, and a tour program takes its screenshots there. This only holds if Answer does nothing but read the window and leaves every change to the function it returns.

Two dialogs do not follow that rule. For TForm5, Answer itself finds the radio button, calls setChecked(true) and calls Decide, and only then returns the click on Button1. AnswerSortie does the same with the list named lb: it calls setCurrentRow and Decide directly and returns only the click. So half of the answer is carried out while the action is still being chosen, before BeforeAnswer has had its turn.

Take a new game with NewGameKokka 2. At present rdo2 is checked first, then OnDecision hears "nation 2", then BeforeAnswer receives a dialog that already has rdo2 checked. Take a sortie list of three lines where Below gives 1. At present row 1 becomes current, "sortie row 1" is reported, and BeforeAnswer sees row 1 marked whatever the dialog had marked itself. With the new code BeforeAnswer comes first in both cases and sees the dialog's own state. After it come the report, the change of the control and the click, in that order.

That order also settles the second promise. The header says OnDecision is told of a choice just before it is made, yet in both places Decide currently follows the call that changes the control. Inside the action I therefore put Decide ahead of setChecked and setCurrentRow. The sortie text can no longer be built from list->currentRow(), because the row is not set yet at that point, so it uses the drawn row. That number is the same, since the draw is always within the list's count.

The obvious home for this would be ClickButton, with an extra parameter for the preparation. It is a member declared in the header, however, and the header stays as it is. A small function in the anonymous namespace does the job: it takes the window, a step that makes the choice and the click that ClickButton returns, and joins them into one action. Calling BeforeAnswer earlier, ahead of Answer, is no alternative. Answer returns an empty function when a window is not ready, so BeforeAnswer would then run on every poll of such a window.

The action runs later from the event loop, so the window may be gone by then. The joined action checks a QPointer to the window before it does anything, and no choice is reported for a dialog that no longer exists. Today the report has already gone out by that time. The radio button and the list are held in guarded pointers too, because the lambda outlives the call that looked them up. A missing radio button is still passed over silently and the nation is still reported, as now. A sortie window without a list, or with an empty one, still gets the plain click.

The draw for the sortie row stays in AnswerSortie and does not move into the action. It is taken under the same condition and from the same count as before, so a seed yields the same sequence of choices. Only the moment at which the row is applied changes. NewGameKokka is copied into the lambda, so the reported nation always matches the radio button that was looked up with it.

A test can pin this down by recording from both callbacks. In BeforeAnswer it would note which radio button of TForm5 is checked and which row of lb is current, and compare them with the state the dialogs open in. It would also check that "nation 2" and a "sortie row" line arrive after BeforeAnswer for their window, and that the control still holds its old state when OnDecision is called. Tests that only follow the decisions in sequence should probably notice nothing, but any tour that relied on the preselected nation in its picture will now show the dialog as it opened.

@@ -91,6 +91,19 @@
     std::function<void()> OnHide;
 };
 
+// One answer made of two steps: `choose` reports a choice and sets the window's controls to it,
+// `click` then presses the button that confirms it. A window that is gone by then gets neither, so
+// a choice that can no longer be made is not reported.
+std::function<void()> ChooseAndClick(QWidget* modal, std::function<void()> choose, std::function<void()> click)
+{
+    return [modal = QPointer<QWidget>(modal), choose = std::move(choose), click = std::move(click)] {
+        if (!modal)
+            return;
+        choose();
+        click();
+    };
+}
+
 } // namespace
 
 QString CampaignReport::Describe() const
@@ -112,7 +125,9 @@
 {
     // As the driver's fallback this answers only what no expected handler takes, so a test can
     // script single windows and leave the rest to the policy. BeforeAnswer runs once the action is
-    // chosen but before it is carried out, while the window is still untouched.
+    // chosen but before it is carried out, while the window is still untouched. Answer must
+    // therefore only read the window: setting its controls and telling OnDecision of the choice
+    // belong in the returned action.
     Modal->SetFallback([this](QWidget* modal) {
         auto action = Answer(modal);
         if (action && BeforeAnswer)
@@ -242,13 +257,16 @@
                 QTest::keyClick(modal, Qt::Key_Space);
         };
     if (name == QLatin1String("TForm5")) {
-        const QString radio = QStringLiteral("rdo%1").arg(NewGameKokka);
-        // The nation is checked here, ahead of the returned click on Button1, so the dialog
-        // already holds it when it closes. With NewGameKokka 2 the button is rdo2.
-        if (auto* button = modal->findChild<QRadioButton*>(radio))
-            button->setChecked(true);
-        Decide(QStringLiteral("nation %1").arg(NewGameKokka));
-        return ClickButton(modal, "Button1");
+        // With NewGameKokka 2 the button is rdo2. The action checks it right before the click on
+        // Button1, so the dialog already holds the nation when it closes.
+        QPointer<QRadioButton> radio =
+            modal->findChild<QRadioButton*>(QStringLiteral("rdo%1").arg(NewGameKokka));
+        const auto choose = [this, radio, kokka = NewGameKokka] {
+            Decide(QStringLiteral("nation %1").arg(kokka));
+            if (radio)
+                radio->setChecked(true);
+        };
+        return ChooseAndClick(modal, choose, ClickButton(modal, "Button1"));
     }
     if (name == QLatin1String("NumberEntry"))
         return [modal = QPointer<QWidget>(modal), number = NumberEntry] {
@@ -484,13 +502,20 @@
 
 std::function<void()> ScriptedPlayer::AnswerSortie(QWidget* modal)
 {
-    if (auto* list = modal->findChild<QListWidget*>(QStringLiteral("lb")); list && list->count() > 0) {
-        // The row is set before the button is clicked; with an empty list the button is clicked
-        // alone.
-        list->setCurrentRow(Below(list->count()));
-        Decide(QStringLiteral("sortie row %1").arg(list->currentRow()));
-    }
-    return ClickButton(modal, "Button1");
+    const std::function<void()> click = ClickButton(modal, "Button1");
+    QPointer<QListWidget> list = modal->findChild<QListWidget*>(QStringLiteral("lb"));
+    // With an empty list the button is clicked alone.
+    if (!list || list->count() == 0)
+        return click;
+    // The row is drawn now, but set only by the action, right before the button is clicked.
+    const int row = Below(list->count());
+    const auto choose = [this, list, row] {
+        if (!list)
+            return;
+        Decide(QStringLiteral("sortie row %1").arg(row));
+        list->setCurrentRow(row);
+    };
+    return ChooseAndClick(modal, choose, click);
 }
 
 void ScriptedPlayer::TakeSnapshot()
